The boost presentation tests spell out the same facts more than once. The diamond purchase is written by hand in both tests, with the manager's button name put together each time. The buff offer test names its two card widgets in two places and picks the matching manager through a separate condition. It also repeats the checks for a card whose boost was not taken. If a widget or manager is renamed, several lines must change together. State each of these facts once, keep all the present checks, and have the fresh-card checks name the card when they fail.

The tests do two things by hand that are really one step each. Buying a boost with diamonds is a press on whatever opens the window, followed by a press on the manager's `button_buy_diamonds`. The first test does this with `c.hudButton` and `c.manager`, and the offer test does it with `name` and a conditional expression. Both concatenate the same suffix, so the naming rule for that button lives in two places.

The offer test has a second duplication that is easier to get wrong. `damageCard` decides the widget name in one conditional and the manager name in another, several lines further down. The pairing of `BuffItemTransform0` with `DamageUpManager` and of `BuffItemTransform1` with `SpeedUpManager` is therefore only implied by two conditionals that have to agree. The loop at the end then lists both widget names again as bare strings.

I put that pairing into a small table, `kOfferCards`, where each entry holds the widget and its manager. The test picks one entry and takes both names from it, so they cannot drift apart. The closing loop runs over the same table. A function mapping a widget name to a manager would also work, but it would still leave the two widget names repeated in the loop. `BuffItem` has a `type` field that I could map to a manager instead, but that would make the test rely on a field it does not check today, so I leave it alone.

Two values show that the behaviour stays the same. When the first card is active, the present lines set `name` to `BuffItemTransform0` and later press `DamageUpManager.button_buy_diamonds`. With the table, `offer` is entry 0, and `BuyBoost` presses `BuffItemTransform0` and then `DamageUpManager.button_buy_diamonds`. When the first card is inactive, both forms press `BuffItemTransform1` and then `SpeedUpManager.button_buy_diamonds`. In the first test, the speed-up case still presses `transform_speed_up_button` and then `SpeedUpManager.button_buy_diamonds`, and the idle counts are still read before either press.

`BuyBoost` goes through the existing `Press` helper, so a widget that cannot be pressed is reported with its name and reason as before. The fatal assertion inside `Press` only returns from `Press` itself, which means the second press is attempted even after the first one fails. That is already how two consecutive calls behave in the test bodies, so wrapping them changes nothing there.

The checks for an untaken card, `status` false and `Mask` inactive, appear once for the first offer and once for the renewed one. I move just these two into `ExpectFresh`. The first offer also checks that `LightEffect` is active and `VideoButton` is not, but the renewed offer does not check either today. Adding them to the shared helper would be a new expectation about how a card is offered again, and this cleanup should not bring that in. They stay next to the first call.

A failure inside a helper points at the helper's line and not at the test's line, so the message has to carry more. `ExpectFresh` prints the name of the card's node, which is the widget name, because `Widget` finds nodes by that name. The renewed offer already prints this name through `each`, while the first offer prints nothing, so the first one gains some information. The message does not say which of the two offers failed, but the offer test has just these two calls and the stated line of any neighbouring failure should make it clear enough.

In the closing loop I keep checking every card that is active, and do not stop at the first one found. If both cards were ever active, the present loop would check both, and returning a single offered card from a helper would quietly loosen that. The pulse, the mask after the purchase and the waits between them keep their order. No extra test is needed, since the two existing ones exercise every helper; what matters is that they still press the same widgets and make the same checks.

@@ -38,6 +38,28 @@
 
 std::size_t Idle(PoolId pool) { return PoolManager::Instance->IdleCount(pool); }
 
+// Opens a boost's window from `opener` and buys the boost there with diamonds.
+void BuyBoost(GameHost& host, const std::string& opener, const std::string& manager) {
+  Press(host, opener);
+  Press(host, manager + ".button_buy_diamonds");
+}
+
+// A card of the HUD's buff offer: its widget and the manager whose window it opens.
+struct OfferCard {
+  const char* widget;
+  const char* manager;
+};
+constexpr OfferCard kOfferCards[] = {{"BuffItemTransform0", "DamageUpManager"},
+                                     {"BuffItemTransform1", "SpeedUpManager"}};
+
+BuffItem& CardOf(const OfferCard& offer) { return *Widget(offer.widget)->Get<BuffItem>(); }
+
+// The card's boost was not taken yet: nothing covers it.
+void ExpectFresh(const BuffItem& card) {
+  EXPECT_FALSE(card.status) << card.node().name();
+  EXPECT_FALSE(card.Mask->activeSelf()) << card.node().name();
+}
+
 class BoostPresentationTest : public ::testing::Test {
  protected:
   void TearDown() override { Contains::Reset(); }
@@ -55,8 +77,7 @@
                         Case{"transform_speed_up_button", "SpeedUpManager", true}}) {
     const std::size_t taps = Idle(PoolId::FxTapDiamonds);
     const std::size_t announcements = Idle(PoolId::FxUIDisplaySpeedUp);
-    Press(host, c.hudButton);
-    Press(host, std::string(c.manager) + ".button_buy_diamonds");
+    BuyBoost(host, c.hudButton, c.manager);
     EXPECT_EQ(Idle(PoolId::FxTapDiamonds), taps - 1) << c.manager;
     host.Advance(2.0);  // the reward flight closes the window
     EXPECT_EQ(Idle(PoolId::FxTapDiamonds), taps) << c.manager << ": the tap is over";
@@ -77,17 +98,13 @@
   UIGameManager& hud = *UIGameManager::Instance;
   hud.UpdateBuffBtn(true);
   host.Advance(1.0);
-  const bool damageCard = Widget("BuffItemTransform0")->activeSelf();
-  const std::string name = damageCard ? "BuffItemTransform0" : "BuffItemTransform1";
-  BuffItem& card = *Widget(name)->Get<BuffItem>();
-  EXPECT_FALSE(card.status);
-  EXPECT_FALSE(card.Mask->activeSelf());
+  const OfferCard& offer = kOfferCards[CardOf(kOfferCards[0]).node().activeSelf() ? 0 : 1];
+  BuffItem& card = CardOf(offer);
+  ExpectFresh(card);
   EXPECT_TRUE(card.LightEffect->activeSelf());
   EXPECT_FALSE(card.VideoButton->activeSelf());
 
-  Press(host, name);
-  Press(host,
-        std::string(damageCard ? "DamageUpManager" : "SpeedUpManager") + ".button_buy_diamonds");
+  BuyBoost(host, offer.widget, offer.manager);
   EXPECT_TRUE(card.status);
   host.Advance(0.1);
   EXPECT_GT(card.Card->localScale().x, 1.0f) << "the card pulses";
@@ -101,11 +118,9 @@
   host.Advance(1.0);
   hud.UpdateBuffBtn(true);
   host.Advance(1.0);
-  for (const char* each : {"BuffItemTransform0", "BuffItemTransform1"}) {
-    BuffItem& offered = *Widget(each)->Get<BuffItem>();
-    if (!offered.node().activeSelf()) continue;
-    EXPECT_FALSE(offered.status) << each;
-    EXPECT_FALSE(offered.Mask->activeSelf()) << each;
+  for (const OfferCard& each : kOfferCards) {
+    const BuffItem& offered = CardOf(each);
+    if (offered.node().activeSelf()) ExpectFresh(offered);
   }
 }
 
